The asset account test shows that a bank in use stays and that a bank never used can be deleted. It does not show that a bank can be deleted again once its use has ended, or that it stays while one of two uses remains. Please cover both, because a rule that holds accounts too long or releases them too early would pass unnoticed.

The test sets up five banks. According to its comment, banks 1 to 4 are each used in one way: as BANKNRSOLL, as BANKNRHABEN, as LASTBANK of an open item and through OBJBANKEN. Bank 5 is never used. At the end, bank 5 is deleted and its count is 0, and the test stops there with banks 1 to 4 still in the table. The only successful delete therefore concerns an account that nothing ever referred to, which says little about an account whose references have gone.

Two faults could slip through. If the database went on refusing bank 1 after posting 1 had been deleted, every present check would still pass, because no use is ever ended. If it released a bank as soon as its posting went, although the house still had the bank assigned, that would pass too, because banks 1 to 4 have one use each. The first fault would leave users with accounts they can never remove, and the second would leave an assignment pointing at a bank that no longer exists.

For the first fault I reuse banks 1 to 4 after the existing checks. A small table pairs each bank number with the statement that ends its use: deleting posting 1, 2 or 3, or deleting the OBJBANKEN row for bank 4. After each statement the bank has to be deletable and its count has to be 0. I delete the posting that carries LASTBANK instead of setting that column to NULL, since an update might bring in column defaults that have nothing to do with this rule.

For the second fault I need an account with two uses, so the setup grows to six banks. Bank 6 gets posting 4 with BANKNRSOLL 6 and an OBJBANKEN row for house 5. Once posting 4 is deleted, deleting bank 6 must still be refused, and I check both the kind of error and the name E_ASSET_ACCOUNT_IN_USE, so that an unrelated failure does not count as the refusal. When the assignment goes as well, the delete must succeed. I could have given bank 1 a second use instead, but then it would no longer stand for BANKNRSOLL alone, and a failure would be harder to read.

With the present lines, BANKEN ends up holding banks 1, 2, 3 and 4. With the new lines it ends up empty, so the last check counts the whole table and expects 0. The order matters in one place: the posting of bank 6 goes before its assignment, so it is the OBJBANKEN row alone that has to hold the account. The opposite order, with a posting left as the last use, is already close to what bank 1 shows. The setup comment has to mention bank 6, because it explains what each bank is for. The whole test works on uncommitted rows, which the fixture rolls back, so the extra deletes do not reach other tests.

@@ -145,9 +145,12 @@
     exec(QStringLiteral("INSERT INTO OBJEKTE (ONR) VALUES (5)"));
     // Banks 1 to 4 are each used in one different way below: as BANKNRSOLL, as BANKNRHABEN, as
     // LASTBANK of an open item and through OBJBANKEN. Bank 5 stays unused, to show that deleting
-    // works at all.
-    for (int nr = 1; nr <= 5; ++nr)
+    // works at all. Bank 6 is used twice, by a posting and by the house, so that one use can end
+    // while the other goes on.
+    for (int nr = 1; nr <= 6; ++nr)
         exec(QStringLiteral("INSERT INTO BANKEN (NR, ART, KURZBEZ) VALUES (%1, 0, 'Bank %1')").arg(nr));
+    exec(QStringLiteral("INSERT INTO BUCHUNG (BNR, ONRSOLL, KSOLL, ONRHABEN, KHABEN, BETRAG, BANKNRSOLL) VALUES (4, 5, 1230, 5, 100100, 10, 6)"));
+    exec(QStringLiteral("INSERT INTO OBJBANKEN (ONR, BANKNR, KNR) VALUES (5, 6, 1230)"));
     exec(QStringLiteral("INSERT INTO BUCHUNG (BNR, ONRSOLL, KSOLL, ONRHABEN, KHABEN, BETRAG, BANKNRSOLL) VALUES (1, 5, 1200, 5, 100100, 10, 1)"));
     // The bank stands on the credit side only, so a rule that looked at BANKNRSOLL alone would let
     // bank 2 go.
@@ -167,6 +170,31 @@
     }
     exec(QStringLiteral("DELETE FROM BANKEN WHERE NR = 5"));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BANKEN WHERE NR = 5")), 0);
+
+    // The refusal lasts as long as the use does: once the posting or the assignment is gone, the
+    // account can be deleted like one that was never used.
+    const struct
+    {
+        int nr;
+        const char* endOfUse;
+    } uses[] = {{1, "DELETE FROM BUCHUNG WHERE BNR = 1"},
+                {2, "DELETE FROM BUCHUNG WHERE BNR = 2"},
+                {3, "DELETE FROM BUCHUNG WHERE BNR = 3"},
+                {4, "DELETE FROM OBJBANKEN WHERE ONR = 5 AND BANKNR = 4"}};
+    for (const auto& u : uses) {
+        exec(QString::fromLatin1(u.endOfUse));
+        exec(QStringLiteral("DELETE FROM BANKEN WHERE NR = %1").arg(u.nr));
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BANKEN WHERE NR = %1").arg(u.nr)), 0) << u.nr;
+    }
+
+    // Bank 6 loses its posting first; the assignment to the house still has to hold it.
+    exec(QStringLiteral("DELETE FROM BUCHUNG WHERE BNR = 4"));
+    const DbError e = refused(QStringLiteral("DELETE FROM BANKEN WHERE NR = 6"));
+    EXPECT_TRUE(e.isForeignKeyViolation()) << e.what();
+    EXPECT_TRUE(e.message().contains(QStringLiteral("E_ASSET_ACCOUNT_IN_USE"))) << e.what();
+    exec(QStringLiteral("DELETE FROM OBJBANKEN WHERE ONR = 5 AND BANKNR = 6"));
+    exec(QStringLiteral("DELETE FROM BANKEN WHERE NR = 6"));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BANKEN")), 0);
 }
 
 TEST_F(CoreTablesTest, HouseholdServiceSharesGoWithTheirPosting)
